After a move, TTerritoryRater::Follow discards ratings even around grid points that add nothing to any rating, before or after the move. Please make it keep the ratings that such points cannot affect, so later choices re-rate fewer lines. The values Gain returns must stay the same.

Follow compares each grid point with its noted state and clears Known around it as soon as Owner or PossibleOwner differs. It does the same around all three points of any line whose Retest answer changed. Rate is more selective: it skips every point whose PossibleOwner is not ownFree. For the points it does count, the numbers of accepted lines enter mine and theirs only when Owner is ownFree. The invalidation is therefore broader than what the rating reads, and Gain probably ends up computing many ratings again only to get the same number.

I want Follow to apply the same conditions as Rate. A changed point matters only if it could count before or can count now, so I have to test both states; testing only the new one would miss a point that has just stopped counting. For a line that is newly accepted or refused, the current state of each of its points is enough. If a point has just lost its ownFree state in either field, the first loop has already cleared the ratings around it. I put the conditions into small helpers and let Rate use the shared one, so that the rating and the invalidation cannot drift apart. Comparing old and new ratings instead would mean computing the very ratings I want to avoid.

Take a point with Owner -1 whose PossibleOwner goes from 0 to 2. Today the two values differ, so Known is cleared for the whole 7 x 7 block around it, which is 196 entries away from the border at four lines per point. With the new condition neither state can count, so this point clears nothing. If PossibleOwner goes from -1 to 1 instead, the old state did count, and the block is cleared as before. For a newly refused line with one point at Owner -1 and PossibleOwner -1 and two points at PossibleOwner 0, three blocks are cleared today and only one afterwards.

Stale marking has to stay as it is, because whether a line is accepted is a separate question from whether a point counts. Indexing field.Points at the line's three points should be safe: the answer changed, so the line was accepted either before or now, and its points then lie inside the field. A test should follow one game through moves and steps back in the history, and compare Gain with TerritoryGain for every open line after each Follow. Steps back matter most, because there a point can start counting again and a refused line can become accepted again.

@@ -25,6 +25,13 @@
 // The three points of a line, centre first: entries 0 to 2 of its block.
 const TNeighbourEntry* PointsOf(int32_t direction) { return LineNeighbours[direction].Entries; }
 
+// Whether a point can add to a rating at all: only while both players can still claim it.
+bool CanCount(const TGridPoint& point) { return point.PossibleOwner == ownFree; }
+
+// Whether the accepted lines through a point can matter to a rating: where a line runs
+// already, its owner alone decides.
+bool LinesDecide(const TGridPoint& point) { return CanCount(point) && point.Owner == ownFree; }
+
 }  // namespace
 
 // A rating reads the owners and possible owners of the points of its 7 x 7 block, how
@@ -41,7 +48,9 @@
       const TGridPoint& was = Seen[size_t(x + y * Width)];
       const TGridPoint& now = field.Points[size_t(x + y * Width)];
       if (was == now) continue;
-      if (was.Owner != now.Owner || was.PossibleOwner != now.PossibleOwner) MarkAround(Known, x, y, Reach, 4, 0);
+      // A point that could not count before and cannot now leaves the ratings as they are.
+      const bool ownersChanged = was.Owner != now.Owner || was.PossibleOwner != now.PossibleOwner;
+      if (ownersChanged && (CanCount(was) || CanCount(now))) MarkAround(Known, x, y, Reach, 4, 0);
       if (!SameLinesAndOwner(was, now)) MarkAround(Stale, x, y, AcceptanceReach, 1, 1);
     }
   for (int32_t y = 0; y < Height; ++y)
@@ -51,7 +60,10 @@
       for (int32_t p = 0; p < 2; ++p)
         for (int32_t d = dirHorizontal; d <= dirFalling; d <<= 1)
           if (Retest(field, p, x, y, d)) {
-            for (int i = 0; i < 3; ++i) MarkAround(Known, x + PointsOf(d)[i].DX, y + PointsOf(d)[i].DY, Reach, 4, 0);
+            for (int i = 0; i < 3; ++i) {
+              const int32_t px = x + PointsOf(d)[i].DX, py = y + PointsOf(d)[i].DY;
+              if (LinesDecide(field.Points[size_t(px + py * Width)])) MarkAround(Known, px, py, Reach, 4, 0);
+            }
           }
     }
   Seen = field.Points;
@@ -165,7 +177,7 @@
     for (int32_t x = std::max(x0, 0); x <= std::min(line.X + Reach, Width - 1); ++x) {
       const int32_t k = (x - x0) + (y - y0) * Side, at = x + y * Width;
       const TGridPoint& point = field.Points[size_t(at)];
-      if (point.PossibleOwner != ownFree || own[k]) continue;
+      if (!CanCount(point) || own[k]) continue;
       const bool free = point.Owner == ownFree;
       const bool mine = point.Owner == Player || (free && mineThrough[at] > mineLost[k]);
       const bool theirs = point.Owner == opponent || (free && theirThrough[at] > theirLost[k]);
